The test that loads each block both from a file and from memory only asks that the two results agree. If both loaders refused every font, or both accepted a header outside the format, it would still pass. Each case should state whether its block loads or is refused, and a block that loads should be checked against the font it was made from. Please also cover both sides of the 32767-byte glyph block limit, and sizes short of whole while the rest of the font still follows in memory. Untrusted data makes these refusals matter.

The main loop loads the same bytes twice, once through a path and once from memory, and then compares `memory_result` with `file_result`. That is the only statement about the return value. The branch that follows is chosen by `memory_result` itself, so the program under test decides which checks apply to it. The cases are grouped as whole fonts, cuts and bad headers, but that grouping lives only in comments, and no case carries its expected result into the loop.

The consequence is easy to see with `one_bit_table_and_palette`. Suppose a mistake makes both overloads of `Load` return 0 for it. Then `EXPECT_EQ(memory_result, file_result)` compares 0 with 0 and passes, the refused branch runs, and the object is indeed unchanged with the same number of blocks in use. A font that should load has been refused, and the test is satisfied. The two overloads promise the same checks, so they probably share most of their code, which makes a common mistake the likely one.

The opposite direction is just as weak, and `size_wraps_32_bits` shows it. Its header is 255 by 255 by 255 bits with 10879 glyphs, a product of 180388778625. In 32-bit arithmetic that becomes 152193, which gives a glyph block of 19025 bytes. This is under 32767, and the 32771 zero bytes appended to the header are enough to fill it. If both loaders computed the size that way, both would return 1 and hold identical contents, and every comparison in the loop would pass. The case exists to catch exactly this arithmetic, yet it only catches it when one loader is wrong and the other is right.

The cure is to let each case say what must happen. I give `memory_case` an expected result and the font that the object must hold when that result is 1. The loop then requires `file_result` to equal the expected result and keeps the existing comparison between the two results, which together also fix `memory_result`. The branch follows `c.result` instead of what `Load` returned. With the first example, a shared 0 now fails against the expected 1. With the second, a shared 1 fails against the expected 0, and the unchanged-state check fails as well.

I considered deriving the expectation inside the loop from the size rule in the font core's header. That would put a second implementation of the format check into the test, and such a copy can repeat the very mistake it should expose. Stating the outcome where the case is built is simpler, and a reader can check it by eye. Two small lambdas, `whole` and `refused`, replace `add`, so every case has to be declared as one or the other and none can be added without an answer.

The result alone is not enough for a font that loads. The field comparisons between `a` and `b` show that the two objects agree, but a misreading common to both, such as a swapped `color_num` and `color_offset`, would pass them. `kvx_holds_font` already compares an object with a `kvx_test_font`, so I use it on `from_memory` with the font that produced the bytes. Because the existing comparisons between the two objects stay, they carry that result over to `from_file`. For `bytes_after_the_palette` the expected font is the one without the two extra bytes, which matches the rule that bytes after the palette are ignored.

The `no_glyphs` case needs a moment's thought. It has option 4 with a count of 0, so its advance table is 0 bytes long, and `farmalloc` returns null for a request of 0 bytes. The format only excludes a negative `character_num` and a glyph block above 32767 bytes. Here the block is 1 byte, so the font is inside the format and must load. I declare it whole like its neighbours, and this is the place where a loader could mistake that null for a failed allocation.

Once outcomes are stated, the size limit can be tested at its edge. The present `block_over_32767` case has 16 by 16 by 8 bits with 128 glyphs, which makes a block of 32769 bytes and leaves an off-by-one in the limit unnoticed. A font of 6 by 43 pixels at 8 bits with 127 glyphs has a block of 32766 + 1 = 32767 bytes and must load. A header of 7 by 31 at 8 bits with 151 glyphs asks for 32767 + 1 = 32768 bytes and must be refused. The 32771 bytes behind that header cover the block and the two palette bytes, so the refusal cannot be blamed on a short block.

The cut cases have a related weakness. Each cut is copied into its own vector, so whatever follows the last byte is not under the test's control. A loader that read past `size` would find arbitrary bytes there, and its result would depend on them. In addition, `data()` of the empty vector for `cut_at_0` may be null, so a size of 0 with a valid pointer may not be exercised at all.

I keep those copies, because exact-size buffers are what a memory checker needs to notice an overread. Beside them I add a test that passes the whole font's bytes with every smaller size. The font of 3 by 5 at 1 bit with 6 glyphs and 3 colors takes 8 + 6 + 12 + 2 + 9 = 37 bytes, so the sizes 0 to 36 must each return 0 with the object and the number of blocks in use unchanged. A loader that ignored the size would find a perfect font behind the cut and return 1, which now fails on every run. The same test ends by loading all 37 bytes, so it cannot pass by refusing everything.

All these expectations follow from the documented contract of `Load` and the format's size rule, so they should hold for the program as it stands. The two cases near the limit use up to about 32 KiB for each object, which fits easily in the 448 KiB budget. The comment at the top of the test should also say that each case settles which of the two outcomes is due, since agreement between the loaders is no longer the whole claim.

@@ -1,6 +1,7 @@
 // Load from a block of bytes in memory (a font compiled into a program):
 // every block gives what the same bytes give as a file, a font whole or
-// the object exactly as it was.
+// the object exactly as it was. Each case says which of the two it has to
+// be, so two loads that are wrong in the same way do not pass as equal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,30 +17,44 @@
 struct memory_case {
     std::string name;
     std::vector<uint8_t> bytes;
+    int16_t result;      // what Load has to return: 1 loaded, 0 refused
+    kvx_test_font font;  // what the object has to hold after a 1
 };
 
 std::vector<memory_case> cases() {
     std::vector<memory_case> out;
-    auto add = [&](const std::string& name, std::vector<uint8_t> bytes) { out.push_back({name, std::move(bytes)}); };
-    // Whole fonts: both depths, a table, a palette, bytes after the palette.
-    add("one_bit_table_and_palette", kvx_pattern_font(3, 5, 1, 6, Font_Defined_Space, 3).file_bytes());
-    add("eight_bit_script", kvx_pattern_font(4, 4, 8, 2, Script, 0).file_bytes());
-    add("no_glyphs", kvx_pattern_font(8, 8, 1, 0, Font_Defined_Space, 0).file_bytes());
-    std::vector<uint8_t> trailing = kvx_pattern_font(3, 3, 1, 4, Mono_Script, 2).file_bytes();
-    trailing.insert(trailing.end(), {0xDE, 0xAD});
-    add("bytes_after_the_palette", trailing);
+    // A font that has to load, with `after` behind its last byte.
+    auto whole = [&](const std::string& name, const kvx_test_font& font, const std::vector<uint8_t>& after = {}) {
+        std::vector<uint8_t> bytes = font.file_bytes();
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        out.push_back({name, std::move(bytes), 1, font});
+    };
+    // Bytes that have to be refused.
+    auto refused = [&](const std::string& name, std::vector<uint8_t> bytes) {
+        out.push_back({name, std::move(bytes), 0, {}});
+    };
+    // Whole fonts: both depths, a table, a palette, bytes after the palette,
+    // and the largest glyph block the format allows (6 * 43 * 127 + 1 = 32767).
+    whole("one_bit_table_and_palette", kvx_pattern_font(3, 5, 1, 6, Font_Defined_Space, 3));
+    whole("eight_bit_script", kvx_pattern_font(4, 4, 8, 2, Script, 0));
+    whole("no_glyphs", kvx_pattern_font(8, 8, 1, 0, Font_Defined_Space, 0));
+    whole("bytes_after_the_palette", kvx_pattern_font(3, 3, 1, 4, Mono_Script, 2), {0xDE, 0xAD});
+    whole("block_of_32767", kvx_pattern_font(6, 43, 8, 127, Mono_Script, 0));
     // Cut at every length short of whole.
     const std::vector<uint8_t> all = kvx_pattern_font(3, 5, 1, 6, Font_Defined_Space, 3).file_bytes();
-    for (size_t n = 0; n < all.size(); ++n) add("cut_at_" + std::to_string(n), {all.begin(), all.begin() + long(n)});
+    for (size_t n = 0; n < all.size(); ++n) {
+        refused("cut_at_" + std::to_string(n), {all.begin(), all.begin() + long(n)});
+    }
     // Headers outside the format, with bytes enough behind them.
     auto header = [](uint8_t h, uint8_t w, uint8_t b, int16_t n) {
         std::vector<uint8_t> v{1, h, w, b, uint8_t(uint16_t(n) & 0xFF), uint8_t(uint16_t(n) >> 8), 0, Mono_Script};
         v.resize(v.size() + 32771, 0);
         return v;
     };
-    add("negative_count", header(8, 8, 1, -1));
-    add("block_over_32767", header(16, 16, 8, 128));
-    add("size_wraps_32_bits", header(255, 255, 255, 10879));
+    refused("negative_count", header(8, 8, 1, -1));
+    refused("block_of_32768", header(7, 31, 8, 151));  // one byte too many
+    refused("block_over_32767", header(16, 16, 8, 128));
+    refused("size_wraps_32_bits", header(255, 255, 255, 10879));  // to 19025
     return out;
 }
 
@@ -73,8 +88,9 @@
         const uint32_t blocks = pc_memory_blocks_in_use();
         const int16_t file_result = from_file.Load(path.c_str(), 1, 15);
         const int16_t memory_result = from_memory.Load(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(file_result, c.result);
         EXPECT_EQ(memory_result, file_result);
-        if (memory_result == 0) {
+        if (c.result == 0) {
             EXPECT_TRUE(kvx_same_state(before, kvx_state_of(from_memory)));
             EXPECT_EQ(pc_memory_blocks_in_use(), blocks);
         } else {
@@ -86,8 +102,27 @@
             EXPECT_EQ(a.color_num, b.color_num);
             EXPECT_EQ(a.color_offset, b.color_offset);
             EXPECT_EQ(a.palette, b.palette);
+            EXPECT_TRUE(kvx_holds_font(from_memory, c.font));
         }
     }
+}
+
+TEST_F(FontMemoryLoad, TheSizeAloneSaysWhereTheBytesEnd) {
+    // The rest of the font does follow in memory: a load that reads past
+    // `size` finds a whole font there and gives 1.
+    kvx_test_font f = kvx_pattern_font(3, 5, 1, 6, Font_Defined_Space, 3);
+    const std::vector<uint8_t> bytes = f.file_bytes();
+    Lettra font(nullptr);
+    const kvx_font_state before = kvx_state_of(font);
+    const uint32_t blocks = pc_memory_blocks_in_use();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(font.Load(bytes.data(), n), 0);
+        EXPECT_TRUE(kvx_same_state(before, kvx_state_of(font)));
+        EXPECT_EQ(pc_memory_blocks_in_use(), blocks);
+    }
+    EXPECT_EQ(font.Load(bytes.data(), bytes.size()), 1);
+    EXPECT_TRUE(kvx_holds_font(font, f));
 }
 
 TEST_F(FontMemoryLoad, NullBytesAndAShortHeapLeaveTheObjectAsItWas) {
